When a user clicks a desktop notification, the page that sent it learns nothing, even if it gave the notification an `id`. A page with several notifications therefore cannot open the matching item. A click on a notification sent with an `id` should also raise the event `notification://activated`, carrying that `id` and the sending web view's label as `webview`. Clicks on notifications without an `id` should behave as today.

At present `notify` fills `shown` and posts a closure to the main thread. That closure passes `show_notification` a small lambda which only calls `on_activated(app)`. The shell supplies `reveal_main_window` for that handler, so a click brings the window forward and does nothing more. The decoded record has an optional integer `id`, but neither `shown` nor the lambda takes it. By the time the user clicks, the link between the notification and the page's own name for it is lost.

The application already has a route from native code to pages: `app.events()` returns the event bus, whose `emit` takes an event name and a JSON payload. I prefer that to widening `on_activated`, because its type is `std::function<void(App&)>` and every caller of `make_notification_plugin` relies on it. Answering the command later, on the click, is no better: `respond` may be called only once, and the page already gets its success when the notification is queued. The name `notification://activated` follows the form of the deep-link event the bus documents.

`emit` reaches every listener, and two web views may both choose the same number, so the `id` alone is ambiguous. I therefore put the sender's `webview_label` in the payload as `webview`, and a page can ignore clicks that are not its own. The click lambda has to own copies of the `id`, the label and the handler, because the command returns long before any click. The `App` stays a reference with the same lifetime requirement as now. The handler runs first and the event follows, so the window is asked to come forward before the page is told what to open.

Take a page in the web view `main` that sends the `id` 7 and the title "Build done". Today a click calls `on_activated` and stops there. With the change, the same click calls `on_activated` and then emits `notification://activated` with `{"id": 7, "webview": "main"}`. If the page sends only the title, the click calls `on_activated` and emits nothing, since the page has given no name to report. An `id` of 0 is a legitimate value, so the condition has to test whether the optional holds a value, not whether the number is nonzero.

A test should activate a notification and pin down three things: the payload for an ordinary `id`, that 0 is also reported, and that no event is raised without an `id`. It should also check that the handler still runs in all three cases, and before the event is emitted. A page that has been reloaded since it sent the notification has lost its old listeners, so only listeners registered again would hear the click. Pages probably also need permission to listen for events, which still has to be checked for the windows that want this one.

@@ -19,6 +19,12 @@
 }  // namespace notification_scripts
 
 namespace {
+
+// Emitted when the user clicks a notification that the page gave an id:
+//   {"id": <the page's id>, "webview": "<label of the web view that sent it>"}
+// Every listening page gets it. Ids are chosen by the pages and may coincide between web views, so a
+// page compares the label with its own.
+constexpr std::string_view kActivatedEvent = "notification://activated";
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -72,12 +78,23 @@
     shown.title = data->title.value_or(shown.app_name);
     shown.body = data->body.value_or("");
     shown.sound_name = std::move(data->sound);
-    // The closure owns the notification and a copy of the handler, because this call returns
-    // without waiting for it. The App is held by reference and must outlive both the queued task
-    // and a later click.
+    // Both closures own what they use (the notification, the handler, the page's id and label),
+    // because this call returns without waiting for them. The App is held by reference and must
+    // outlive both the queued task and a later click.
+    auto clicked = [&app, on_activated = on_activated_, id = data->id,
+                    webview_label = call.webview_label] {
+      // The handler goes first, so that the window is asked to come forward before the page reacts.
+      on_activated(app);
+      // Without an id the page has no name for the notification, and there is nothing to tell it. Zero
+      // is an id like any other.
+      if (id.has_value()) {
+        const nlohmann::json payload = {{"id", *id}, {"webview", webview_label}};
+        app.events().emit(kActivatedEvent, payload);
+      }
+    };
     app.platform().post_to_main_thread(
-        [&app, shown = std::move(shown), on_activated = on_activated_]() mutable {
-          app.platform().show_notification(std::move(shown), [&app, on_activated] { on_activated(app); });
+        [&app, shown = std::move(shown), clicked = std::move(clicked)]() mutable {
+          app.platform().show_notification(std::move(shown), std::move(clicked));
         });
     // Success means that the notification was queued; the outcome of showing it is not reported to
     // the page.
